The retail dialog tests repeat the same mechanics in many bodies. Several look up the sales grid by its object name, and the delete tests each look up and press the delete button. What is left in xiaoshou is checked in two different ways: mostly by a bare row count, and once by a handwritten query. The repetition hides what each test is about, and a row count cannot tell which sale survived. The delete tests should say plainly what is pressed, how the question is answered and which tickets remain stored. No existing check may get weaker, and the dialog stays as it is.

The fixture already hides part of the dialog from the tests. Its grid() finds the table view named DataGrid1 and returns the model, so a test can ask for rows and cells without knowing the widget. It stops there, though. A test that needs the view itself, for a selection, a column width or a scrollbar, repeats the whole findChild call with the same object name and keeps the result in a local variable called view.

The delete button has the same problem in a longer form. Each press is a QTest::mouseClick around a findChild for the QPushButton named delete, with Qt::LeftButton at the end. One test stores the button in del to avoid writing that twice, while the others write the full call each time. The test that answers no and then yes also sets f.messages.answer on a separate line before each press, so a single user action takes two statements.

The third repetition concerns what is left in the database. Three of the delete tests compare f.shop.count for xiaoshou with a number. The test that deletes twice opens its own QSqlQuery instead, runs group_concat over the ids and compares the text. These are two ways to ask one question, and the count is the weaker of the two because it says how many lines remain but not which ones.

The test that answers no and then yes shows why this matters. It stores ticket 1 and ticket 2, selects row 1 and confirms the delete, so ticket 2 must go. If the dialog deleted ticket 1 from the table instead, the count would still be 1 and that check would pass. The next check reads column 7 of the grid, which shows what the dialog lists rather than what the table holds.

I therefore give the fixture three members beside grid(). view() returns the table view, and grid() becomes view()->model(), so the name DataGrid1 is written once. clickDelete() sets the recorder's answer and presses the button. storedTickets() reads danjuhao for every line of xiaoshou and returns the numbers as a QStringList, which compares directly with strings({...}) just as column() does.

clickDelete() takes the answer as a parameter that defaults to true. MessageRecorder itself starts with answer set to true, so the tests that never touch the answer keep the behaviour they have now. The refusal reads clickDelete(false), and the comment that explains the two values moves to the helper. Setting the answer on every call also means that a refusal cannot leak into a later press in the same test.

I considered calling deleteSelected() on the dialog, which is public and shorter. That would bypass the button, and these tests would no longer notice a button that is disabled or not connected. The helper therefore keeps the real mouse click. It also does not check how many boxes appeared, because the expected number differs between tests: a refused delete shows one box, while a line that is no longer stored leads to two.

For the stored lines I choose ticket numbers rather than ids. The test with the vanished line has another day's sale with the same id, so an id would not say which of the two is left, whereas the ticket does. In the test that deletes twice, the loop passes id as both the id and the ticket, so comparing tickets identifies the same line that the group_concat over ids identifies today.

I could have moved the existing group_concat query into the fixture, but PostgreSQL has no function of that name, and some of the program's tests run on both engines. A plain SELECT with ORDER BY danjuhao works on either one and gives a fixed order. Collecting the rows in a loop costs a few more lines than one aggregate, but the result is a list in the form that the other comparisons already use.

A failed read needs care, because an empty list would look exactly like an empty table. The handwritten query is guarded by QVERIFY today, but that macro returns from the function it stands in and so does not fit a helper that returns a value. I use qFatal when exec fails, so the run stops at the read instead of continuing with a misleading list. No test passes that way by accident.

Take the answered-no-then-yes test with concrete values. After the refusal the present check gets 2 from the count, and the new one gets the list 1, 2. After the confirmation the present check gets 1, and the new one gets the list holding only 1. In the faulty case where ticket 1 is deleted instead, the count is still 1, but the new list holds 2 and the comparison with 1 fails.

In the test that deletes twice, three sales have ids and tickets 1 to 3. The first press takes the clicked line, and the second takes the line that moved up into row 0. The present query returns the text 3, and storedTickets() returns a list with the single entry 3. If both deletes had failed to reach the table, the list would be 1, 2, 3, and the comparison with the single entry 3 would fail. The local view stays there because the test uses it several times.

The test for a list shown before a cleanup is an edge case for this choice. The new sale has the same id and the same ticket as the line it replaces, so the ticket does not tell those two apart. It does not have to, because the old line is deleted before the new one is stored. A list with exactly one 1 still proves that the later sale survived, which is as much as the count proves today. The exact message comparison stays in front of it.

What the tests should pin down is otherwise unchanged: the hidden column and the widths, the absence of horizontal scrolling, the box counts and the message texts. The grid checks only change how they reach the view, and their expected values stay. The comment in the vanished-line test now names ticket 2, so the reader can see why that number is expected. The dialog needs no change, since the tests still find the same widgets by the same object names.

@@ -61,9 +61,27 @@
         // The three labels in order are tickets, pieces and money, for example {"2", "60006",
         // "¥1,842.50"}.
         QStringList totals() const { return {label("Label6"), label("Label7"), label("Label8")}; }
-        QAbstractItemModel *grid() const
-        {
-            return dialog->findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+        // The table view itself, for selection, column widths and scrolling. grid() is its model.
+        QTableView *view() const { return dialog->findChild<QTableView *>(QStringLiteral("DataGrid1")); }
+        QAbstractItemModel *grid() const { return view()->model(); }
+        // Presses the delete button once. answer is what the recorder returns to the question box:
+        // true stands for choosing yes, false for choosing no.
+        void clickDelete(bool answer = true)
+        {
+            messages.answer = answer;
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        }
+        // The ticket number of every line in xiaoshou, whatever its day, in ascending order.
+        QStringList storedTickets()
+        {
+            QSqlQuery q(shop.db().shop().connection());
+            // A failed read stops the run, since an empty list has to mean an empty table.
+            if (!q.exec(QStringLiteral("SELECT danjuhao FROM xiaoshou ORDER BY danjuhao")))
+                qFatal("stored sales not read");
+            QStringList all;
+            while (q.next())
+                all.append(q.value(0).toString());
+            return all;
         }
         QStringList column(int c) const
         {
@@ -87,10 +105,9 @@
         QCOMPARE(f.totals(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("¥0.00")}));
         // There are eight columns. The eighth holds the line id and is hidden.
         QCOMPARE(f.grid()->columnCount(), 8);
-        auto *view = f.dialog->findChild<QTableView *>(QStringLiteral("DataGrid1"));
-        QVERIFY(view->isColumnHidden(7));
-        QVERIFY(view->columnWidth(3) >= 700 / 15);
-        QVERIFY(view->columnWidth(6) >= 2000 / 15);
+        QVERIFY(f.view()->isColumnHidden(7));
+        QVERIFY(f.view()->columnWidth(3) >= 700 / 15);
+        QVERIFY(f.view()->columnWidth(6) >= 2000 / 15);
     }
 
     void dayListAndTotals_data() { addEngineColumn(); }
@@ -136,25 +153,21 @@
         f.sale(1, 1, QStringLiteral("A"), 1, 250, QStringLiteral("2026-12-07 10:00:00"));
         f.sale(2, 2, QStringLiteral("it's"), 2, 100, QStringLiteral("2026-12-07 11:00:00"));
         f.open(QDate(2026, 12, 7));
-        auto *view = f.dialog->findChild<QTableView *>(QStringLiteral("DataGrid1"));
         // Row 1 is the "it's" line: 2 pieces at ¥1.00.
-        view->selectRow(1);
-
-        // answer is what the recorder returns to the question box. false stands for choosing no.
-        f.messages.answer = false;
-        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        f.view()->selectRow(1);
+
+        f.clickDelete(false);
         QCOMPARE(f.messages.boxes.size(), 1);
         QCOMPARE(f.messages.boxes.first().text, QStringLiteral("确认要删除？"));
         QCOMPARE(f.messages.boxes.first().title, QStringLiteral("删除"));
         QCOMPARE(f.messages.boxes.first().icon, Messages::Icon::Question);
         // Answering no keeps both the stored line and the grid row.
-        QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 2);
+        QCOMPARE(f.storedTickets(), strings({"1", "2"}));
         QCOMPARE(f.grid()->rowCount(), 2);
 
-        f.messages.answer = true;
-        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        f.clickDelete(true);
         QCOMPARE(f.messages.boxes.size(), 2);
-        QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 1);
+        QCOMPARE(f.storedTickets(), strings({"1"}));
         QCOMPARE(f.column(7), strings({"1"}));
         // The totals stay those of the read before the delete. Only a new read of the day recounts
         // them.
@@ -173,13 +186,13 @@
         f.open(QDate(2026, 12, 7));
         // The shown day's line is removed behind the dialog's back.
         f.shop.exec(QStringLiteral("DELETE FROM xiaoshou WHERE danjuhao = 1"));
-        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        f.clickDelete();
         // The delete still asks first and then reports that nothing was deleted, which makes two
         // boxes.
         QCOMPARE(f.messages.boxes.size(), 2);
         QVERIFY(f.messages.last().contains(QStringLiteral("没有删除")));
-        // The other day's line with the same id is untouched.
-        QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 1);
+        // The other day's line, ticket 2, has the same id and is untouched.
+        QCOMPARE(f.storedTickets(), strings({"2"}));
         // The grid is read again, and the day is now empty.
         QCOMPARE(f.grid()->rowCount(), 0);
     }
@@ -191,22 +204,20 @@
         for (int id = 1; id <= 3; ++id)
             f.sale(id, id, QStringLiteral("A"), id, 100, QStringLiteral("2026-12-07 1%1:00:00").arg(id));
         f.open(QDate(2026, 12, 7));
-        auto *view = f.dialog->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        auto *view = f.view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(f.grid()->index(0, 1)).center());
-        auto *del = f.dialog->findChild<QPushButton *>(QStringLiteral("delete"));
-        QTest::mouseClick(del, Qt::LeftButton);
+        f.clickDelete();
         // The line that took the deleted one's place is highlighted, and the
         // next delete, without selecting again, takes that very line.
         QCOMPARE(view->currentIndex().row(), 0);
         // Id 2 has moved up into row 0.
         QCOMPARE(f.grid()->index(0, 7).data().toString(), QStringLiteral("2"));
-        QTest::mouseClick(del, Qt::LeftButton);
+        f.clickDelete();
         // Each delete asked exactly once.
         QCOMPARE(f.messages.texts(), strings({"确认要删除？", "确认要删除？"}));
         QCOMPARE(f.column(7), strings({"3"}));
-        QSqlQuery q(f.shop.db().shop().connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT group_concat(id) FROM xiaoshou")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("3"));
+        // Each sale's ticket number equals its id here.
+        QCOMPARE(f.storedTickets(), strings({"3"}));
     }
 
     void aListShownBeforeACleanupDeletesNoNewSale()
@@ -219,10 +230,10 @@
         // Everything but the time matches the shown line, so a delete by id alone would remove
         // this new sale.
         f.sale(1, 1, QStringLiteral("A"), 1, 250, QStringLiteral("2026-12-08 09:00:00"));
-        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        f.clickDelete();
         QCOMPARE(f.messages.last(), QStringLiteral("这条销售记录已经不在数据库中，没有删除任何数据。"));
         // The new sale is still stored.
-        QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 1);
+        QCOMPARE(f.storedTickets(), strings({"1"}));
     }
 
     void amountsWithFourDecimalsAreCountedAsShown()
@@ -241,9 +252,8 @@
         // Tickets 1 and 2 with three pieces: 1.23 + 1.23 + 2.50 = ¥4.96.
         QCOMPARE(f.totals(), strings({"2", "3", "¥4.96"}));
         // Every column is in sight, the sale time too.
-        auto *view = f.dialog->findChild<QTableView *>(QStringLiteral("DataGrid1"));
         // A scrollbar maximum of zero means no horizontal scrolling is needed.
-        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(f.view()->horizontalScrollBar()->maximum(), 0);
     }
 
     void aDayThatCouldNotBeReadNeverShowsAsEmpty()
